When the message list holds several rows of the same source with the same kind, file, line and text, the gutter gets one mark per row, and each repeats the same sentence on that line. This happens, for example, when a tool reports the same warning each time a line is expanded. Such repeats should appear as one mark whose text ends with the number of occurrences, for example "Warnung: … (3-mal)". A message that occurs once keeps its mark text as it is. Asking for the current line of any repeated row must still follow the text as it is edited.

Mark builds the gutter marks by walking messages_.Rows() and pushing one TLineMark for every row that passes the line and file checks. It never compares a row with the ones before it. When a tool says the same thing about the same line several times, the line ends up with several marks that differ only in their tag. Whatever displays the notes on a line then has the same sentence several times, which hides any other message there and tells the user nothing beyond the count.

The rows themselves should stay, because each has its own id and the list is the complete record of what the tools said. Only the marks should be folded, so this belongs in Mark and not in TMessageList. The first of the equal rows gets the mark and gives it its tag. The number of occurrences goes at the end of the text, because the user would otherwise have no hint in the gutter that the list holds more than one such row.

Folding has a consequence in LineOf. It asks the engine for the mark with the given id and, without one, falls back to the line stored in the row. If only Mark changed, every repeated row after the first would take that fallback and stop following the text. So LineOf needs a step in between: find the first row with the same content and ask for the line of its mark. If that mark is gone too, for instance because its line was deleted, the stored line remains the answer, as it is today for a row without a mark.

What counts as the same message has to be identical in both functions, so I put it into one helper, ContentOf, which ties line, kind, source, text and file together. The source matters because a reset may replace the rows of one source and leave those of another. If rows of two sources shared a mark, removing the row that holds the tag would drop the mark, and the remaining row, whose id is below firstUnmarked_, would not be marked again. Equal rows of one source arrive and leave together, since SetMessages replaces all rows of a source at once. For the same reason a mark kept by keepMoved still has the right count in its text.

Take three warnings with ids 7, 8 and 9, all about line 12 of the document's file, with the text "Wert abgeschnitten". Now they give three marks on line 11, counted from 0, each reading "Warnung: Wert abgeschnitten". With the change there is one mark on line 11 with tag 7, reading "Warnung: Wert abgeschnitten (3-mal)". After two lines are inserted above it, LineOf(9) is 13 today because row 9 has its own mark. It is still 13 afterwards, because row 7 is the first row with that content and its mark is on line 13.

For the grouping I use a std::map keyed by the tied references. Searching the earlier rows for each new one would be quadratic in a long list, and this loop already takes care to compare each file with the document only once. The references point into messages_.Rows(), which does not change while Mark runs, so no text is copied for the keys. LineOf does use a linear search, but only for a row that has no mark of its own. It is probably called for single jumps, where that cost does not matter.

Messages that differ in any of the five parts keep separate marks. An error and a warning with the same text on one line stay two marks, and so do two different spellings of the same path. The latter is a deliberate limit: the comparison stays purely on the row's values, and both functions apply it in the same way.

A test should set three equal messages and expect one mark with the first row's id and the "(3-mal)" ending, then insert lines above and check LineOf for all three ids. It should also check that a single message has no count in its text, that an error and a warning with equal text stay apart, and that LineOf returns the named line for each repeated row once the marked line is deleted.

@@ -2,7 +2,9 @@
  * Keeps the editor's gutter marks in step with the message list and the document. A reset of the
  * list remarks with keepMoved set, so existing marks keep the lines edits moved them to and only
  * rows from firstUnmarked_ on are added; replacing the text remarks every row at the line it
- * named. LineOf prefers a mark's current line over the row's stored one.
+ * named. Rows of one source that say the same about the same line share one mark, which has the
+ * id of the first of them and tells how many they are. LineOf prefers a mark's current line over
+ * the row's stored one.
  */
 #include "message_marks.h"
 
@@ -11,11 +13,35 @@
 
 #include "editor/core/editor_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+/// What a row says, without its id: rows equal in this share one mark. The
+/// source counts too, so that rows sharing a mark come and go together.
+using TContent = std::tuple<const int&, const TMessageKind&, const TMessageSource&, const QString&,
+                            const std::filesystem::path&>;
+
+TContent ContentOf(const TMessageList::TRow& row) {
+    return std::tie(row.message.line, row.message.kind, row.source, row.message.text,
+                    row.message.file);
+}
+
+/// The place of a shared mark among the marks, and how many rows share it.
+struct TRepeat {
+    std::size_t mark = 0;
+    int count = 0;
+};
+
+} // namespace
 
 TMessageMarks::TMessageMarks(const TMessageList& messages, const TDocumentSession& document,
                              TEditorEngine& engine, QObject* parent)
@@ -33,7 +59,16 @@
     if (const std::int32_t line = engine_.LineMarks().LineOf(id); line >= 0)
         return line;
     const TMessageList::TRow* row = messages_.Find(id);
-    return row != nullptr ? row->message.line - 1 : -1;
+    if (row == nullptr)
+        return -1;
+    // The mark of a repeated message has the id of its first row; the search
+    // ends at `row` itself at the latest.
+    const auto first =
+        std::ranges::find_if(messages_.Rows(), [row](const TMessageList::TRow& other) {
+            return ContentOf(other) == ContentOf(*row);
+        });
+    const std::int32_t line = engine_.LineMarks().LineOf(first->id);
+    return line >= 0 ? line : row->message.line - 1;
 }
 
 void TMessageMarks::Mark(bool keepMoved) {
@@ -48,6 +83,7 @@
     // Many rows name the same few files: each is compared with the
     // document's file once.
     std::unordered_map<std::string, bool> isDocument;
+    std::map<TContent, TRepeat> repeats;
     for (const TMessageList::TRow& row : messages_.Rows()) {
         if ((keepMoved && row.id < firstUnmarked_) || row.message.line <= 0 ||
             row.message.line > lines)
@@ -57,11 +93,19 @@
             known->second = document_.IsDocumentFile(row.message.file);
         if (!known->second)
             continue;
+        const auto [repeat, isFirst] =
+            repeats.try_emplace(ContentOf(row), TRepeat{marks.size(), 0});
+        ++repeat->second.count;
+        if (!isFirst)
+            continue;
         const bool error = row.message.kind == TMessageKind::Error;
         marks.push_back(
             TLineMark{row.message.line - 1, error ? TLineMarkKind::Error : TLineMarkKind::Warning,
                       (error ? "Fehler: " : "Warnung: ") + row.message.text.toStdString(), row.id});
     }
+    for (const auto& [content, repeat] : repeats)
+        if (repeat.count > 1)
+            marks[repeat.mark].text += " (" + std::to_string(repeat.count) + "-mal)";
     // An empty list leaves firstUnmarked_ as it was; since ids only grow, that still excludes no
     // later row.
     if (!messages_.Rows().empty())
